The table of option cases in bench_query_options is hard to read and easy to break. The case count is written by hand, each case is spread over several indexed assignments, and the measured query call is spelled out twice per case. Make each case readable in one place and state the measured call once, with the same cases, order, options and printed table.

The cases are built in two stages today. A vector of seven default Case values is created, and then names and options are assigned through cases[0] to cases[6]. The index is repeated on every assignment, so reading one case means collecting up to three statements and checking that they share a number. The size is a separate fact that has to agree with the highest index. If somebody writes cases[7] and leaves the size at 7, the write is out of bounds. If the size becomes 8 but no eighth case is filled in, its name is a null pointer, and the loop passes that to a %s conversion.

An initialised array removes both problems, because the compiler counts the elements and each element carries its own name and options. QueryOptions is an aggregate with defaults for every field, so designated initialisers let each case name just the fields it sets. They need C++20, which the code around QueryOptions already requires through std::span. I also consider keeping the vector and calling push_back per case, but that still needs a separate statement for each case. The table never grows at run time, so a const array is enough, and the range-for over it works as before.

Designators must follow the declaration order of QueryOptions, which is allowed, metric, refine, refine_factor. The combined case therefore lists allowed before metric, although the present assignments set metric first. The order has no effect on the resulting value. Taking that case as an example, cases[6] today ends up with the name "cosine, filter 10%", metric Cosine, allowed pointing at ten, and the other fields at their defaults. The new seventh element holds the same values. Likewise "refine x2" keeps refine pointing at rows and refine_factor 2, and "query" has plain default options.

The second repetition is in the loop. The lambda that calls varnel::query with c.options is written once for ms and once for exact_ms. The two timings are only comparable if both run the same call, and the only intended difference is the force_exact_code_scan switch around the second one. Naming the lambda once per case makes that visible. It captures by reference and is used only within the same iteration, so lifetime is not a concern, and cpu_ms_per_query takes its callable as a template parameter, so the named lambda fits. The verification counts are still read directly before and after the first timing, so the share of exactly scored vectors covers the same runs.

Nothing else has to change, since the loop still reads c.name and c.options. One thing to check is the build's warning flags: some compilers report fields omitted from a designated initialiser under -Wmissing-field-initializers, which would matter if the benchmarks are probably built with warnings as errors. A benchmark like this has no natural unit test. A run with options at 2 or 3 bits and one at 4 bits should show the search row followed by the same seven rows in the same order, with the exact scan column still 0.0000 at 4 bits.

@@ -101,35 +101,29 @@
     const char* name;
     varnel::QueryOptions options;
   };
-  std::vector<Case> cases(7);
-  cases[0].name = "query";
-  cases[1].name = "filter all";
-  cases[1].options.allowed = &all;
-  cases[2].name = "filter 10%";
-  cases[2].options.allowed = &ten;
-  cases[3].name = "cosine";
-  cases[3].options.metric = varnel::Metric::Cosine;
-  cases[4].name = "l2";
-  cases[4].options.metric = varnel::Metric::L2;
-  cases[5].name = "refine x2";
-  cases[5].options.refine = &rows;
-  cases[5].options.refine_factor = 2;
-  cases[6].name = "cosine, filter 10%";
-  cases[6].options.metric = varnel::Metric::Cosine;
-  cases[6].options.allowed = &ten;
+  const Case cases[] = {
+      {"query", {}},
+      {"filter all", {.allowed = &all}},
+      {"filter 10%", {.allowed = &ten}},
+      {"cosine", {.metric = varnel::Metric::Cosine}},
+      {"l2", {.metric = varnel::Metric::L2}},
+      {"refine x2", {.refine = &rows, .refine_factor = 2}},
+      {"cosine, filter 10%", {.allowed = &ten, .metric = varnel::Metric::Cosine}},
+  };
   const double search_ms = cpu_ms_per_query(nq, [&] { index.search(queries, k); });
   std::printf("\n| call | CPU ms/query | / search | exactly scored | exact scan ms/query | / search |\n|---|---|---|---|---|---|\n");
   std::printf("| search | %.4f | 1.00 | | | |\n", search_ms);
   for (const Case& c : cases) {
+    const auto run = [&] { varnel::query(index, queries, k, c.options); };
     const varnel::VerificationCounts before = varnel::verification_counts();
-    const double ms = cpu_ms_per_query(nq, [&] { varnel::query(index, queries, k, c.options); });
+    const double ms = cpu_ms_per_query(nq, run);
     const varnel::VerificationCounts after = varnel::verification_counts();
     const double verified = 100.0 * double(after.verified - before.verified) /
                             double(std::max<uint64_t>(1, after.offered - before.offered));
     double exact_ms = 0;
     if (index.bits() < 4) {
       varnel::force_exact_code_scan(true);
-      exact_ms = cpu_ms_per_query(nq, [&] { varnel::query(index, queries, k, c.options); });
+      exact_ms = cpu_ms_per_query(nq, run);
       varnel::force_exact_code_scan(false);
     }
     std::printf("| %s | %.4f | %.2f | %.3f %% | %.4f | %.2f |\n", c.name, ms, ms / search_ms,
